The `fill` tests for SAD documents check what was written almost only through the program's own `dump`, and they read texts from it. A hand-written JSON can also give a font size and an alignment, but nothing confirms that these reach the `.aef` file. If `fill` dropped them, the round trip would still pass. I want the written file checked independently of `dump`: variant, texts, sizes and alignment, on the first sheet and on continuation sheets. A size just above the limit should be refused, and a lenient run should write the same file as the corrected input. The program itself stays as it is.

The test input `kSadJson` already carries formatting. On page 1 the field with index 40 has the text "x", size 2 and alignment "right". The checks that follow in the test look at texts, for example that box 3 on page 3 reads "3" and "255", and they take them from `dump.out` through `FieldText`. That helper cuts out the string in front of the "flags" key, so a size or an alignment can never show up in its result.

The round trip does not close this gap. `ExpectRoundTrip` chains dump, fill and dump again, starting from a file that `fill` has already written. If the first `fill` lost a value from the hand-written JSON, the value is missing from the starting file too, and the chain faithfully reproduces a document without it.

Field 40 shows this concretely. Suppose `fill` took the text "x" and ignored both `size` and `align`. The file would then hold whatever formatting the field has by default, the dump would print that, and the second file would match the first. The present checks all pass in that situation. With a direct check, `GetFontSize` for that field on page 1 has to return 2 and `GetAlignment` has to return `kAlignRight`, so a default that differs from either value makes the test fail.

I could extend `FieldText` to read the flags out of the dump as well. That would still leave `dump` as the only witness for `fill`, and two commands of one program may well share the same mistake. It would also tie the test to how the dump spells a formatting word. The library has a reader for the format, `LoadAefFile`, and the store it fills offers `GetFieldText`, `GetFontSize` and `GetAlignment`. Reading the file that way takes `dump` out of the question.

So the fixture gets a helper, `LoadSad`, that reads a named file into a document. It uses the overload that also fills an `AefReadInfo`, because this lets me check two more things cheaply: the signature is the current one, `kAefSignature`, and the size reported by the reader is the size of the file on disk. `AefOpenStatus` must then be 0, since an unknown format gives status 18 while the read function still returns true. A bare check of the return value would therefore be too weak.

The helper uses fatal assertions for the read and for the status. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on comparing fields of a document that was never read, and the real cause would be buried under a long list of mismatches.

In the first test I compare the given texts with the store. Box 8 and its number subfield, field 40, the three goods descriptions on page 2, the code in box 33 A, the description on page 3 and the last text on page 255 are all addressed through the constants of `SadFields.h`. `kFieldBox22a` is field 40, and `ContFieldOfItem` gives the block of each goods item. The umlauts and the CR LF pairs are compared as UTF-16, so the escapes of the JSON output no longer play a part.

The formatting in `kSadJson` sits only on the first sheet today. Continuation sheets keep their formatting words in a separate list of the store, so a mistake there could go unnoticed. I therefore give the second goods item on page 2 the size 4 and the third one the alignment "right". Both values are legal, and neither touches the texts that the existing checks expect.

A few spot values do not show that every size works, or that a size leaves other fields alone. Boxes 33 A to E are five consecutive fields, which fits the sizes 0 to 4 exactly. A separate test writes them once without formatting and once with it, on page 1 and for goods item 2 on page 2. Page 1 starts at field 54. On page 2 the block starts at 11 + 21 + 2, which is field 34.

That test then walks over all 154 fields of the first sheet and all 214 of page 2. Every text must be the same in both files, and every formatting word outside the five boxes must be equal. Inside them the size must be the one given. B and D must be aligned right, while A, C and E must keep the alignment of the plain file. I compare with the plain file because I do not want to write down default formatting that belongs to the layout tables. The two pages carry no page number in this input, so it also pins down that the position in the list decides.

The form variant deserves the same direct check. The refusal message for variant 4 lists 0, 1, 2, 3 and 5 as the accepted values. The file stores a code instead of the variant, and the library maps any unknown code to 5. A wrong code would thus quietly turn a variant into an export document. Filling each accepted variant and reading it back covers that mapping from end to end.

For refused input, the list of cases has none with a size outside the range. The lenient run uses size 9, which is far from the limit. I add size 5 without `--lenient`, the first value above 4, and expect the wording "der Wert 5 liegt nicht zwischen 0 und 4" under the path `pages[0].fields[0].size`. Together with size 4 being accepted in the formatting test, this pins the upper bound from both sides.

The lenient run currently ends with a check that box 8 holds 512 characters in the dump. This says nothing about the rejected size or the unknown box 99, which could have left a trace elsewhere in the file. The strongest simple statement is that the result equals a strict `fill` of the corrected input, which is just box 8 with 512 characters. Comparing the bytes of both files covers every field at once, and it also shows that exactly 512 characters pass without complaint.

What remains uncovered by choice is the spelling of other alignment values, since only "right" is used in these inputs, and I would have to check the accepted words first. The helper serves `.aef` files alone, because `LoadAefFile` and the document class belong to that format. Existing expectations stay as they are, and the description at the head of the fixture has to mention the new way of reading a file.

@@ -27,8 +27,9 @@
 // `schema` and `dbf import/export` by exit code, stderr text and the bytes written. All helpers
 // resolve names inside m_dir: Write and Read move raw bytes, Path quotes a name for the command
 // line, and Tarvex starts the program tied to m_dir. ExpectRoundTrip chains dump, fill and dump
-// again, and FieldText pulls one field's text out of a dump by plain string search. The tests read
-// exit code 0 as success, 1 as refused input or file, and 2 as unusable arguments.
+// again, and FieldText pulls one field's text out of a dump by plain string search. LoadSad reads an
+// .aef file with the library instead, for checks that must not rest on dump. The tests read exit
+// code 0 as success, 1 as refused input or file, and 2 as unusable arguments.
 class DataExchangeCli : public ::testing::Test {
 protected:
     // Each run is tied to m_dir through RunTarvex's second argument; the returned CliRun carries
@@ -83,6 +84,18 @@
         // them, which is why expected texts contain \\r\\n.
         return dump.substr(start, dump.find("\",\"flags\"", start) - start);
     }
+    // Reads the .aef file `name` into `doc` with the library's own reader. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the fields of a document that was not read say nothing about fill.
+    void LoadSad(const std::string& name, CEinheitspapierDoc& doc) {
+        std::string error;
+        AefReadInfo info;
+        ASSERT_TRUE(LoadAefFile(File(name), doc, error, &info)) << error;
+        // Files are written in the current layout only, and the reader has seen all of the file.
+        EXPECT_EQ(info.signature, kAefSignature) << name;
+        EXPECT_EQ(info.size, std::filesystem::file_size(File(name))) << name;
+        // An unknown format is reported by the status, not by the return value above.
+        ASSERT_EQ(AefOpenStatus(doc, info), 0) << name;
+    }
     // gtest builds a new fixture for each test, so each test gets its own TempDir and files from
     // one test never reach another.
     TempDir m_dir;
@@ -94,7 +107,8 @@
     "{\"box\":\"Feld 8 (Nr.)\",\"text\":\"DE 4711\"},"
     "{\"box\":\"A\",\"text\":\"\"},{\"index\":40,\"text\":\"x\",\"size\":2,\"align\":\"right\"}]},"
     "{\"page\":2,\"fields\":[{\"box\":\"31\",\"item\":1,\"text\":\"Erste\\r\\nWare\"},"
-    "{\"box\":\"31\",\"item\":2,\"text\":\"Zweite\"},{\"box\":\"31\",\"item\":3,\"text\":\"Dritte\"},"
+    "{\"box\":\"31\",\"item\":2,\"text\":\"Zweite\",\"size\":4},"
+    "{\"box\":\"31\",\"item\":3,\"text\":\"Dritte\",\"align\":\"right\"},"
     "{\"box\":\"33 A\",\"item\":2,\"text\":\"84713000\"}]},"
     "{\"page\":3,\"fields\":[{\"box\":\"31\",\"text\":\"Vierte \\u00C4\"}]},"
     "{\"page\":255,\"fields\":[{\"box\":\"44\",\"item\":3,\"text\":\"Letzte Seite\"}]}]}";
@@ -127,6 +141,36 @@
     // Box 3 on page 3 reads 3 and 255: the sheet number and the sheet count.
     EXPECT_EQ(FieldText(dump.out, 3, kContFieldBox3a), "3");
     EXPECT_EQ(FieldText(dump.out, 3, kContFieldBox3b), "255");
+    // The library's own reader finds in the file what the JSON gave, without dump in between.
+    {
+        CEinheitspapierDoc doc(nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadSad("a.aef", doc));
+        EXPECT_EQ(doc.m_nFormVariant, 2);
+        EXPECT_EQ(doc.m_nContinuationCount, 254);
+        const CFieldStore& store = doc.Store();
+        struct Given {
+            int page, index;
+            std::u16string text;
+        };
+        const Given given[] = {
+            {1, kFieldBox8Number, u"DE 4711"},
+            {1, kFieldBox8, u"Gr\u00FC\u00DFe GmbH\r\nK\u00F6ln"},
+            {1, kFieldBox22a, u"x"},
+            {2, ContFieldOfItem(0, kItemBox31), u"Erste\r\nWare"},
+            {2, ContFieldOfItem(1, kItemBox31), u"Zweite"},
+            {2, ContFieldOfItem(2, kItemBox31), u"Dritte"},
+            {2, ContFieldOfItem(1, kItemBox33), u"84713000"},
+            {3, ContFieldOfItem(0, kItemBox31), u"Vierte \u00C4"},
+            {255, ContFieldOfItem(2, kItemBox44), u"Letzte Seite"},
+        };
+        for (const Given& g : given)
+            EXPECT_EQ(store.GetFieldText(g.index, g.page), g.text) << "page " << g.page << ", field " << g.index;
+        // Index 40 of the JSON is box 22 a; the two goods items carry one formatting key each.
+        EXPECT_EQ(store.GetFontSize(kFieldBox22a, 1), 2);
+        EXPECT_EQ(store.GetAlignment(kFieldBox22a, 1), kAlignRight);
+        EXPECT_EQ(store.GetFontSize(ContFieldOfItem(1, kItemBox31), 2), 4);
+        EXPECT_EQ(store.GetAlignment(ContFieldOfItem(2, kItemBox31), 2), kAlignRight);
+    }
     ExpectRoundTrip("a.aef", ".aef");
     // A document without a form (as export files are) keeps that.
     {
@@ -142,6 +186,68 @@
     // A document of the program's own (new-sad) goes through unchanged too.
     ASSERT_EQ(Tarvex("new-sad --variant 3 " + Path("new.aef")).exitCode, 0);
     ExpectRoundTrip("new.aef", ".aef");
+}
+
+TEST_F(DataExchangeCli, SadFormattingFromJsonChangesOnlyTheFieldsNamed) {
+    // Boxes 33 A to E take the sizes 0 to 4, and B and D are aligned right as well.
+    const auto fields = [](const std::string& item, bool formatted) {
+        std::string list;
+        for (int size = 0; size <= 4; ++size) {
+            list += std::string(size == 0 ? "" : ",") + "{\"box\":\"33 " + static_cast<char>('A' + size) +
+                    "\"" + item + ",\"text\":\"" + std::to_string(10 + size) + "\"";
+            if (formatted) list += ",\"size\":" + std::to_string(size);
+            if (formatted && size % 2 == 1) list += ",\"align\":\"right\"";
+            list += "}";
+        }
+        return list;
+    };
+    // The pages carry no number, so their place in the list counts.
+    for (const bool formatted : {false, true}) {
+        const std::string name = formatted ? "formatted" : "plain";
+        Write(name + ".json", "{\"pages\":[{\"fields\":[" + fields("", formatted) + "]},{\"fields\":[" +
+                                  fields(",\"item\":2", formatted) + "]}]}");
+        const CliRun fill = Tarvex("fill " + Path(name + ".json") + " -o " + Path(name + ".aef"));
+        ASSERT_EQ(fill.exitCode, 0) << fill.err;
+    }
+    CEinheitspapierDoc plainDoc(nullptr), formattedDoc(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSad("plain.aef", plainDoc));
+    ASSERT_NO_FATAL_FAILURE(LoadSad("formatted.aef", formattedDoc));
+    const CFieldStore &plain = plainDoc.Store(), &store = formattedDoc.Store();
+    for (int page = 1; page <= 2; ++page) {
+        const int base = page == 1 ? kFieldBox33 : ContFieldOfItem(1, kItemBox33);
+        const int count = page == 1 ? kSadFirstFieldCount : kSadContinuationFieldCount;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", field " + std::to_string(index));
+            EXPECT_EQ(store.GetFieldText(index, page), plain.GetFieldText(index, page));
+            const int size = index - base;
+            if (size < 0 || size > 4) {
+                EXPECT_EQ(store.GetFieldFlags(index, page), plain.GetFieldFlags(index, page));
+                continue;
+            }
+            const std::u16string text{u'1', static_cast<char16_t>(u'0' + size)};
+            EXPECT_EQ(store.GetFieldText(index, page), text);
+            EXPECT_EQ(store.GetFontSize(index, page), size);
+            // Without "align" a field keeps the alignment it has in the plain file.
+            const uint16_t align = size % 2 == 1 ? kAlignRight : plain.GetAlignment(index, page);
+            EXPECT_EQ(store.GetAlignment(index, page), align);
+        }
+    }
+}
+
+TEST_F(DataExchangeCli, SadVariantFromJsonIsTheVariantRead) {
+    // The file holds a code for the variant, and an unknown code reads as the export variant.
+    for (const int variant : {0, 1, 2, 3, kVariantExport}) {
+        const std::string name = "v" + std::to_string(variant);
+        SCOPED_TRACE(name);
+        Write(name + ".json", "{\"variant\":" + std::to_string(variant) +
+                                  ",\"pages\":[{\"page\":1,\"fields\":[{\"box\":\"8\",\"text\":\"Ort\"}]}]}");
+        const CliRun fill = Tarvex("fill " + Path(name + ".json") + " -o " + Path(name + ".aef"));
+        ASSERT_EQ(fill.exitCode, 0) << fill.err;
+        CEinheitspapierDoc doc(nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadSad(name + ".aef", doc));
+        EXPECT_EQ(doc.m_nFormVariant, variant);
+        EXPECT_EQ(doc.Store().GetFieldText(kFieldBox8, 1), u"Ort");
+    }
 }
 
 TEST_F(DataExchangeCli, Dv1FromJsonRoundTripsAndRecalculates) {
@@ -229,6 +335,8 @@
          "pages[0].fields[0].index: erwartet wird eine ganze Zahl"},
         {"{\"pages\":[{\"page\":1,\"fields\":[{\"index\":3,\"text\":5}]}]}",
          "pages[0].fields[0].text: erwartet wird ein Text"},
+        {"{\"pages\":[{\"page\":1,\"fields\":[{\"box\":\"8\",\"size\":5}]}]}",
+         "pages[0].fields[0].size: der Wert 5 liegt nicht zwischen 0 und 4"},
         {"{\"variant\":4}", "variant: der Wert 4 ist keine Formularart (0, 1, 2, 3 oder 5)"},
         {"{\"status\":18}",
          "status: die Datei wurde mit Meldung 18 gelesen und nicht übernommen; daraus wird kein Dokument "
@@ -270,6 +378,13 @@
     const CliRun dump = Tarvex("dump " + Path("ok.aef"));
     // The over-long text is written cut to the 512 characters the field holds.
     EXPECT_EQ(FieldText(dump.out, 1, SadBoxFields(SadSheet::First, {8, 0, 0}).back()), std::string(512, 'x'));
+    // What was passed over leaves no trace: the corrected input, filled without --lenient, gives the
+    // same file. Its text has exactly the length that box 8 holds.
+    Write("clean.json", "{\"pages\":[{\"page\":1,\"fields\":[{\"box\":\"8\",\"text\":\"" +
+                            std::string(512, 'x') + "\"}]}]}");
+    const CliRun clean = Tarvex("fill " + Path("clean.json") + " -o " + Path("clean.aef"));
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(ReadBytes(File("ok.aef")), ReadBytes(File("clean.aef")));
 }
 
 TEST_F(DataExchangeCli, SchemaCoversWhatDumpPrints) {
